When an outbox repository test fails, its output often does not say enough to find the cause. A failed read inside the fixture's helpers points at the helper and not at the calling test, the retry cases do not say which case broke, mismatched counters do not appear as named numbers, and a wrong row count says nothing about the rows behind it. The failure output of these checks should name the calling line, the case, the counters, the stored rows and the database error where one exists. What the tests check must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. The outcome of a test run is usually read from a log, often by someone who cannot rerun it at once, so the failure text has to carry the facts. I want to improve that text where the present lines leave a real question open, and to leave every compared value as it is.

The first weak place is the fixture. `fetch` and `stats` both run `EXPECT_TRUE(r) << r.error().display()` inside the helper. GoogleTest therefore reports the line of that `EXPECT_TRUE`, which is the same for every caller. The error text is there, but the calling line is not, and `fetch` does not mention its `limit` either. `stats` is called three times in one test, so a failed read there leaves three candidates.

Wrapping each call site in `SCOPED_TRACE` would solve this, but it would clutter the tests and the next new call would forget it. A defaulted `std::source_location` parameter is evaluated at the call, so the helper can learn the caller's line without any change to the calls. The database layer already returns `std::expected`, which is C++23, so this C++20 header fits the language version. I pass the file and line to `::testing::ScopedTrace`, whose constructor takes exactly a file, a line and a message. For a call such as `fetch(2)`, a failure today shows only the helper's line and the database error. With the trace it also shows the test's own line and the text `fetch(2)`. The trace object lives until the helper returns, so it cannot leak into later checks of the same test.

The second weak place is the loop over the retry cases. Only the comparison of the returned status adds `retry_before` and `max_attempts` to its message. The `ASSERT_TRUE` before it and the three queries after it do not. The last two cases, 4 attempts of 5 and 0 of 1, both expect the stored status `DEAD_LETTER`. If the status query returns `PENDING`, the present output shows `PENDING` against `DEAD_LETTER` and fits both cases equally well.

A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration, including any that are added later. For the first of those two cases it reads `retry_count 4, max_attempts 5, expecting DEAD_LETTER`, and for the second `retry_count 0, max_attempts 1, expecting DEAD_LETTER`. This makes the old suffix on the status comparison redundant, so its message can carry something better. `OutboxStatus` is a scoped enum without a stream operator, so I do not want to rely on how GoogleTest prints it. `outbox_status_text` already turns it into the stored word, and I use it for both the returned and the expected value.

The third weak place is the comparison of `OutboxStats`. The struct has an equality operator but no stream operator, so GoogleTest falls back to the bytes of the object. Suppose the second comparison gets 2 pending, 1 failed, 0 dead letters and a total of 3, where it expects `{2, 0, 0, 1, 3}`. The present output is two byte dumps that have to be decoded by hand. With a small text helper in the fixture, the message reads `got pending 2, synced 0, failed 1, dead letter 0, total 3, last error none`. I include `last_error` because the defaulted equality compares it too, so a difference there would otherwise look like a failure with correct counts.

I considered a `PrintTo` overload for `OutboxStats` instead, because it would improve the comparison without any extra message. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace `pelvaro` beside the type. Defined in one test source only, it would make the same GoogleTest template behave differently in different sources of the test program, which breaks the one-definition rule if another source prints the same type. It would belong in a shared header, and that is more than this need justifies. A static function in the fixture has no such reach.

The fourth weak place is the checks that read a single number from the table. After the empty `mark_outbox_synced` call, the test expects 3 pending rows. If the count is 2, the output says 2 and 3 but not which row changed or how. The `ASSERT_TRUE(none)` just before it does not even print the database error. The count after the missing event has the same problem, and so does the retry count that is read after the refused set.

For these I add a helper that renders the whole table as one line, ordered by `event_id`, with status, retry count, last error and `synced_at` for each row. `last_error` and `synced_at` can be NULL, and in SQLite a NULL joined with `||` makes the whole expression NULL, which `group_concat` then skips. So both go through `IFNULL` with a dash. An empty table makes `group_concat` itself return NULL, so the outer `IFNULL` gives `no rows`. For an untouched event `e`, the line reads `e:PENDING:0:-:-`.

The refused set needs one more step. Today the result of `write` goes straight into `EXPECT_FALSE` and is lost. I keep it in a variable, so that the retry count check can print the error or `none` beside the rows. A count of 1 together with an error then points to a missing rollback, while a count of 1 without an error means the set went through. I keep `EXPECT_FALSE` and do not turn it into an assertion, so the count is still checked after an unexpected success. I do not compare the error text here, because how the trigger's message comes back through the database layer still has to be checked, and that would be a new expectation anyway.

The order of evaluation matters for these messages. `error()` may only be called on a failed result, and dereferencing is only valid on a successful one. GoogleTest evaluates the streamed operands only when the check fails. So `none.error()` after `ASSERT_TRUE` is safe, and so is `*r` after `ASSERT_FALSE(r)` in the test for the missing event. The retry count check can fail with either outcome, which is why its message tests `refused` first. For the same reason the extra table query costs nothing in a passing run.

No additional test is needed, since the whole effect lies in the output of failing checks. What has to hold is that the existing tests pass with the same expected values, and those stay untouched: 3 pending rows, 1 unchanged row, a retry count of 0 and the three sets of counters. To see the messages themselves, it is enough to falsify one expected value locally, for example the total in a counter comparison, and read the result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "json/json.hpp"
 #include "support/db_fixture.hpp"
 #include "sync/outbox_repository.hpp"
@@ -27,12 +30,31 @@
   }
   // A failed fetch is recorded as a test failure and turned into an empty list, so the test runs
   // on. A test that expects the failure has to call pooled_pending_outbox_events itself.
-  std::vector<OutboxEvent> fetch(std::int64_t limit) {
+  // The failure is raised in here, so the trace adds the line of the call and its limit.
+  std::vector<OutboxEvent> fetch(std::int64_t limit,
+                                 std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "fetch(" + std::to_string(limit) + ")");
     auto r = pooled_pending_outbox_events(state(), limit);
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::vector<OutboxEvent>{};
   }
-  OutboxStats stats() {
+  // The whole table in one line, for the message of a check that reads a single number from it.
+  // A NULL is shown as "-", since joining it as it stands would drop the row from the text.
+  std::string rows() const {
+    return query_text(
+        "SELECT IFNULL(group_concat(event_id || ':' || status || ':' || retry_count || ':' || "
+        "IFNULL(last_error, '-') || ':' || IFNULL(synced_at, '-'), ' '), 'no rows') FROM "
+        "(SELECT * FROM outbox_events ORDER BY event_id)");
+  }
+  // OutboxStats has no stream operator, so a failed comparison alone shows only its bytes.
+  static std::string text_of(const OutboxStats& s) {
+    return "pending " + std::to_string(s.pending_count) + ", synced " + std::to_string(s.synced_count) +
+           ", failed " + std::to_string(s.failed_count) + ", dead letter " + std::to_string(s.dead_letter_count) +
+           ", total " + std::to_string(s.total_count) + ", last error " + s.last_error.value_or("none");
+  }
+  OutboxStats stats(std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "stats()");
     auto r = pooled_outbox_stats(state());
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : OutboxStats{};
@@ -101,8 +123,8 @@
     EXPECT_FALSE(c.in_transaction());
     return mark_outbox_synced(c, {}, 99);
   });
-  ASSERT_TRUE(none);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM outbox_events WHERE status = 'PENDING'"), 3);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM outbox_events WHERE status = 'PENDING'"), 3) << "rows: " << rows();
 
   // The id without a row neither fails the call nor keeps c, which follows it, from being marked.
   auto r = write([](db::Connection& c) { return mark_outbox_synced(c, {"a", "gone", "c"}, 1700000000); });
@@ -133,6 +155,9 @@
       {0, 1, OutboxStatus::DeadLetter, 1, "DEAD_LETTER"},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of any check below, also of those that read the row back.
+    SCOPED_TRACE(::testing::Message() << "retry_count " << c.retry_before << ", max_attempts " << c.max_attempts
+                                      << ", expecting " << c.stored_status);
     // Leaves a single row per case, so the queries below need no WHERE.
     exec("DELETE FROM outbox_events");
     exec(test::insert_event_sql("e", 1, c.retry_before));
@@ -140,7 +165,8 @@
       return record_outbox_failure(conn, "e", "Sunucu HTTP 503 Service Unavailable döndürdü: ", c.max_attempts);
     });
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, c.expected) << c.retry_before << "/" << c.max_attempts;
+    EXPECT_EQ(*r, c.expected) << "returned " << outbox_status_text(*r) << ", expected "
+                              << outbox_status_text(c.expected);
     EXPECT_EQ(query_int("SELECT retry_count FROM outbox_events"), c.retry_after);
     EXPECT_EQ(query_text("SELECT status FROM outbox_events"), c.stored_status);
     EXPECT_EQ(query_text("SELECT last_error FROM outbox_events"), "Sunucu HTTP 503 Service Unavailable döndürdü: ");
@@ -151,9 +177,10 @@
   exec(test::insert_event_sql("e", 1));
   // The single form treats a missing id as an error, while record_outbox_failures passes over it.
   auto r = write([](db::Connection& c) { return record_outbox_failure(c, "missing", "x", 5); });
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "returned " << outbox_status_text(*r) << "; rows: " << rows();
   EXPECT_EQ(r.error().display(), "SQLite Veritabanı Hatası: Query returned no rows");
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM outbox_events WHERE retry_count = 0 AND last_error IS NULL"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM outbox_events WHERE retry_count = 0 AND last_error IS NULL"), 1)
+      << "rows: " << rows();
 }
 
 TEST_F(OutboxRepositoryTest, RecordFailuresCountsEachInOneTransactionAndPassesOverAMissingEvent) {
@@ -173,19 +200,25 @@
   exec(test::insert_event_sql("c", 3));
   // c comes first on purpose: its update goes through before the trigger refuses a, so a count of
   // 0 afterwards shows a rollback and not an update that never ran.
-  EXPECT_FALSE(write([](db::Connection& c) { return record_outbox_failures(c, {{"c", "x"}, {"a", "y"}}, 5); }));
-  EXPECT_EQ(query_int("SELECT retry_count FROM outbox_events WHERE event_id = 'c'"), 0);
+  auto refused = write([](db::Connection& c) { return record_outbox_failures(c, {{"c", "x"}, {"a", "y"}}, 5); });
+  EXPECT_FALSE(refused) << "the set went through; rows: " << rows();
+  // A count of 1 beside an error means a missing rollback; without an error the set went through.
+  EXPECT_EQ(query_int("SELECT retry_count FROM outbox_events WHERE event_id = 'c'"), 0)
+      << "error: " << (refused ? std::string("none") : refused.error().display()) << "; rows: " << rows();
 }
 
 TEST_F(OutboxRepositoryTest, StatsCountEveryStatusAndTheTotal) {
-  EXPECT_EQ(stats(), (OutboxStats{0, 0, 0, 0, 0}));
+  OutboxStats got = stats();
+  EXPECT_EQ(got, (OutboxStats{0, 0, 0, 0, 0})) << "got " << text_of(got);
   exec(test::insert_event_sql("p1", 1) + test::insert_event_sql("p2", 2) +
        test::insert_event_sql("d", 3, 5, "DEAD_LETTER"));
   // The values are positional: pending, synced, failed, dead letter, total. Here 2 pending and 1
   // dead letter make 3.
-  EXPECT_EQ(stats(), (OutboxStats{2, 0, 0, 1, 3}));
+  got = stats();
+  EXPECT_EQ(got, (OutboxStats{2, 0, 0, 1, 3})) << "got " << text_of(got);
   exec(test::insert_event_sql("s", 4, 0, "SYNCED") + test::insert_event_sql("f", 5, 0, "FAILED"));
-  EXPECT_EQ(stats(), (OutboxStats{2, 1, 1, 1, 5}));
+  got = stats();
+  EXPECT_EQ(got, (OutboxStats{2, 1, 1, 1, 5})) << "got " << text_of(got);
 }
 
 TEST(OutboxEventJson, TenKeysInOrderPayloadAsAStringNullsWritten) {
